A page can declare its own content type, but text answers are sent in code page 936 whatever charset that type names. A page that declares `text/plain; charset=utf-8` therefore sends bytes its label contradicts, and Chinese text arrives garbled. A type spelled `Text/HTML` is not recognised as text and goes out unconverted. Please make the bytes and the declared charset of a text answer agree: UTF-8 when the page declares it, otherwise code page 936, with the label corrected to gb2312 if it names some other charset. Redirects, cookies, non-text answers and text without a declared charset stay as they are.

`SendPageResponse` decides how the body is encoded from one test: whether `response.ContentType` begins with the lowercase characters `text/`. If it does, the body goes through `Utf8ToCp936`; if not, it is sent as written. The `Content-Type` header is then copied from the page unchanged. Nothing compares the charset named in that header with the encoding that was chosen, so the two agree only when the page happens to declare a name for code page 936.

The default content type in `Response` is `text/html; charset=gb2312`, so ordinary pages are fine. However, `ContentType` is a public member that any page may set, and a page that sets it to a UTF-8 text type gets the wrong result without any error. The class keeps its text in UTF-8, so the bytes the page asks for are already in `response.Body()`, and the conversion is what spoils them.

Take a page that declares `text/plain; charset=utf-8` and writes the single character 中. Its body is E4 B8 AD in UTF-8. Under the present lines the client receives D6 D0 with a header that says utf-8, and those two bytes are not valid UTF-8. Under the new lines the body stays E4 B8 AD and the header stays as declared.

The opposite mistake comes from the case-sensitive prefix test. With `Text/HTML; charset=gb2312`, `rfind("text/", 0)` does not return 0, so the same character goes out as E4 B8 AD under a gb2312 label. Media types are compared without regard to case in HTTP, so I compare the first five characters with `EqualsNoCase`, which `platform/text.h` already provides. That answer then carries D6 D0, which matches its label.

The third case is text that names a charset the host cannot produce, for example `text/html; charset=big5`. There is a converter for code page 936 and there is the UTF-8 original, but nothing that produces Big5. Refusing the page would turn an answer that is readable, at least in its ASCII part, into an error. Sending UTF-8 instead would change the bytes as well as the label. I keep the bytes in code page 936, as today, and replace only the charset value in the header, so the client sees `text/html; charset=gb2312` and can read what it receives.

Not every other name is wrong, though. A page that declares `gbk` or `gb18030` is describing code page 936 output correctly, and rewriting its header would be a needless visible change. I therefore keep a short table of names that fit those bytes and leave the header alone when the declared name is in it. A second table accepts both `utf-8` and the common spelling `utf8`. Both are compared without regard to case.

I considered a separate member on `Response` through which a page would choose its encoding. That would put the same fact in two places, and they could disagree again, which is exactly the present problem. It would also need a change in the header of the intrinsic objects. The content type already states the page's intention, so reading it is enough, and the whole change stays where the HTTP answer is assembled.

A plain search for `charset=utf-8` in the string would be shorter, but it misses legal spellings such as `charset="UTF-8"`, and it gives no position at which to correct a wrong value. `FindCharset` instead goes through the parameters after the first semicolon, trims the name, and returns the start and length of the value without blanks or quotes. For `text/html; charset="big5"` the span covers only the four characters of the name, so the replacement leaves the quotes in place. A parameter with an empty value counts as no declaration.

Text without a charset, such as a bare `text/plain`, needs a decision too. Today it is converted to code page 936 and its header carries no charset. Adding one might be helpful, but it would alter a header that is not false, and clients or tests may compare it exactly. In that case `charset` is empty in `FormOf`, the body is converted, and the header is sent unchanged.

Types outside `text/` keep going out as written, even when they carry a charset parameter. `page_pipeline.h` promises that for other content types, and a page producing a download may well have prepared its bytes itself, so converting them could encode them twice. `FormOf` returns before it looks for a charset in that case. The redirect address and the cookies also stay in their present form. The host reads query strings in code page 936, so a `Location` value must not follow the charset of the body, and I say so in a comment beside that line.

The comment about the body needs mending as well. It says the body is moved in and not copied, which holds for the converted string, but `response.Body()` returns a const reference, so a body sent as written is copied. The new comment claims the move only for converted text. `page_pipeline.h` describes text answers as code page 936, which remains the default rather than the whole rule.

A test should register small pages that write 中 under different content types and check the body bytes together with the header. The cases worth pinning down are the default type, `charset=utf-8`, a quoted uppercase `"UTF-8"`, `Text/HTML; charset=gb2312`, `gbk` with its header unchanged, `big5` with its header corrected, a bare `text/plain`, and an image type whose bytes pass through untouched. A redirect from a page that declares UTF-8, with a Chinese query value, should show that `Location` is still encoded in code page 936.

@@ -1,5 +1,10 @@
-// Runs one hosting page in its request's object context.
+// Runs one hosting page in its request's object context and sends what it wrote, text in the charset
+// that the answer's content type names.
 #include "host/page_pipeline.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/database.h"
 #include "frame/global.h"
@@ -13,6 +18,15 @@
 
 namespace qv::host {
 namespace {
+
+// What the content type of a text answer begins with (in any case).
+constexpr std::string_view kTextPrefix = "text/";
+// The charset names (in any case) that ask for the text as it is kept, in UTF-8.
+constexpr std::string_view kUtf8Labels[] = {"utf-8", "utf8"};
+// The charset names that fit text sent in code page 936.
+constexpr std::string_view kCp936Labels[] = {"gb2312", "gb_2312-80", "gbk", "x-gbk", "cp936", "gb18030"};
+// The name that replaces a charset the host cannot send.
+constexpr std::string_view kSentCharset = "gb2312";
 
 // The request's context on this thread for the life of the page, its reads sharing one read
 // transaction; however the page ends, the locks it still holds on the application and the read
@@ -46,18 +60,76 @@
   database->Opens();
 }
 
+template <size_t N>
+bool IsOneOf(std::string_view charset, const std::string_view (&labels)[N]) {
+  for (const std::string_view label : labels) {
+    if (EqualsNoCase(charset, label)) return true;
+  }
+  return false;
+}
+
+// Where the charset's name stands in a content type, without blanks and quotes around it; the length
+// is 0 when the content type declares none.
+struct CharsetSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+CharsetSpan FindCharset(std::string_view content_type) {
+  constexpr std::string_view around_value = " \t\"";
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = content_type.find(';'); at != npos; at = content_type.find(';', at + 1)) {
+    const size_t start = at + 1;
+    const size_t end = std::min(content_type.find(';', start), content_type.size());
+    const std::string_view parameter = content_type.substr(start, end - start);
+    const size_t equals = parameter.find('=');
+    if (equals == npos || !EqualsNoCase(Trim(parameter.substr(0, equals)), "charset")) continue;
+    const size_t first = parameter.find_first_not_of(around_value, equals + 1);
+    if (first == npos) return {};
+    const size_t last = parameter.find_last_not_of(around_value);
+    return {start + first, last - first + 1};
+  }
+  return {};
+}
+
+// How a body is sent: whether it is converted to code page 936, and the content type that goes with it.
+struct AnswerForm {
+  bool in_cp936 = false;
+  std::string content_type;
+};
+
+AnswerForm FormOf(const std::string& content_type) {
+  AnswerForm form{false, content_type};
+  const std::string_view declared = content_type;
+  if (!EqualsNoCase(declared.substr(0, kTextPrefix.size()), kTextPrefix)) return form;
+  const CharsetSpan span = FindCharset(declared);
+  const std::string_view charset = declared.substr(span.start, span.length);
+  if (IsOneOf(charset, kUtf8Labels)) return form;
+  form.in_cp936 = true;
+  if (!charset.empty() && !IsOneOf(charset, kCp936Labels)) {
+    form.content_type.replace(span.start, span.length, kSentCharset);
+  }
+  return form;
+}
+
 void SendPageResponse(const Response& response, httplib::Response& out) {
   out.status = response.Status();
+  // The address is in code page 936 whatever the body's charset: the host reads requests in it.
   if (!response.RedirectUrl().empty()) out.set_header("Location", Utf8ToCp936(response.RedirectUrl()));
   for (const std::string& cookie : response.SetCookieHeaders(/*secure=*/false)) {
     out.set_header("Set-Cookie", cookie);
   }
   out.set_header("Cache-Control", "no-store");
-  // Text is written in UTF-8 and sent in code page 936; anything else (an image) goes out as written.
-  // The answer's body is moved in, not copied (a list page may be hundreds of kilobytes).
-  const bool text = response.ContentType.rfind("text/", 0) == 0;
-  out.body = text ? Utf8ToCp936(response.Body()) : response.Body();
-  out.set_header("Content-Type", response.ContentType);
+  // Text is written in UTF-8 and sent in code page 936 unless the page declares UTF-8; that text and
+  // anything else (an image) go out as written.
+  // Converted text is moved in, not copied (a list page may be hundreds of kilobytes).
+  const AnswerForm form = FormOf(response.ContentType);
+  if (form.in_cp936) {
+    out.body = Utf8ToCp936(response.Body());
+  } else {
+    out.body = response.Body();
+  }
+  out.set_header("Content-Type", form.content_type);
 }
 
 // The page running on this thread, for RenewSession.
